When the printing tests wait for the private scheduler and jobs are still unfinished after 60 s, newJobs() throws an error saying only that jobs are still pending. It does not say which jobs, on which printer, or what the scheduler is doing with them, so a stuck queue has to be examined by hand, if it still exists by then. The error should keep its present opening and then list each unfinished job with its number, title, printer and state, plus the scheduler's own explanation where it gives one. Successful waits and JobMedia() should behave as they do now.

newJobs() polls ActiveJobs() every 20 ms and gives up once the deadline, 60 s after the call, has passed. At that point it throws "print scheduler: jobs still pending after 60 s", a fixed text. Whoever reads a failed test run learns that the queue did not empty, but nothing about what was in it.

The information is lost inside ActiveJobs(). cupsGetJobs2() fills an array of cups_job_t, and each entry carries the job's id, destination, title and state. The function frees that array at once and returns only the count, so by the time newJobs() decides to give up, a number is all it has. The query covers the jobs of all printers and users, so the stuck job need not even belong to the test that fails, which makes its title and printer more useful still.

So ActiveJobs() should return the jobs themselves. I use a small struct, ActiveJob, with the four fields that the message needs, and a vector of them as the result. The strings in cups_job_t belong to the array, so they have to be copied into std::string members before cupsFreeJobs() runs. The copying loop goes between the query and the free. If the query fails, the count is negative, the loop body never runs, and the existing check still throws with cupsLastErrorString() as before.

An alternative is to leave ActiveJobs() as a counter and query the queue a second time when the deadline passes. I prefer not to, because the second answer could differ from the one that caused the failure: the last job might finish between the two calls, and the error would then list nothing. With the vector held in the loop, the listed jobs are exactly those that kept newJobs() waiting at its last look. The price is a few short string copies per poll, which hardly matters beside a request to the scheduler and a 20 ms sleep.

The state alone is often not enough. A job in state processing may be printing normally or may be retrying something that cannot succeed, and what distinguishes the two is what the scheduler says about it. CUPS offers that as the job attributes job-state-reasons and job-printer-state-message, which cups_job_t does not carry. Reading them takes a Get-Job-Attributes request, and JobMedia() already builds exactly that request to find the job's media.

I therefore move the request into a helper, JobAttributes(), which takes the job number as text, and the reading of an attribute's first string into another, FirstValue(). JobMedia() then becomes one call of each. It still takes the number from the file name by dropping four characters, still throws the same "print scheduler: " error when there is no response, and still returns an empty string when media is missing or has no string value. Copying the request code instead would leave two places that must agree on the URI, the operation attributes and who frees what.

Ownership needs some care here. cupsDoRequest() frees the request itself, and only the response is left for the caller. JobMedia() deletes the response by hand at its end, which is easy to forget once two functions handle responses, so the helper returns a std::unique_ptr whose deleter calls ippDelete(). I use a small deleter struct rather than the type of a pointer to ippDelete, so that the pointer can be constructed from the response alone. This needs the <memory> header. FirstValue() returns a std::string by value, so the text is copied before the response is destroyed.

The two users of JobAttributes() want different behaviour when the request fails. For JobMedia() a missing response is an error, because the answer is the whole point of the call. For the timeout message it must not be one: if the scheduler stops answering just as newJobs() gives up, an exception from the detail request would replace the report about the pending jobs. So JobAttributes() returns null and leaves the decision to its caller. JobMedia() throws, and Describe() simply leaves the explanation out while keeping number, title, printer and state, which it already has.

For an example, suppose that job 12, titled "Log", is still processing on a printer called pdf when the 60 s run out, and that the scheduler gives job-printing as its reason and an empty printer message. Today the error reads "print scheduler: jobs still pending after 60 s" and stops there. Afterwards the same text is followed by a new line, indented by two spaces, reading: job 12 "Log" on pdf: processing; job-printing. A printer message that is not empty would follow after another semicolon, and a second stuck job would get a line of its own.

The state name comes from ippEnumString("job-state", ...), which turns the numeric state into the standard IPP keyword, so I need no table of my own. The opening words of the error stay the same, so anything that looks for them still finds them. I keep the 60 s limit and the 20 ms pause, since the weakness is in the report and not in the waiting. I also don't fail early on a held or stopped job, because such a job may still be released before the deadline, and today's behaviour allows for that.

When the queue empties in time, nothing changes for a caller. The loop asks once before its first check, just as the while condition does, so an already empty queue leads straight to FreshJobs() without a sleep. The tests call newJobs() repeatedly and sometimes expect an empty result, and those calls follow the same path. The comment at the top that describes newJobs() should also mention what its error now contains.

The existing test that compares JobMedia() with an expected paper covers the shared request and the reading of the first value, so it guards the part of this that could break working behaviour. The timeout report is harder to pin down, because a test would need a job that never finishes and would have to wait the full 60 s. If someone adds one, it should hold a job on the private printer and check that the error names that job's number and title and the state pending-held, without fixing the scheduler's own wording, which probably varies between CUPS versions.

@@ -1,9 +1,10 @@
 /*
  * Points the whole test process at a private CUPS scheduler before main runs, then lets tests
  * collect what was printed there. A PrivatePrinter remembers the jobs already saved when it is
- * made, and newJobs() waits for the queue to empty before returning the later ones. The two guard
- * types change the environment, which the process shares, so their effect lasts as long as they
- * live and reaches every test code running meanwhile.
+ * made, and newJobs() waits for the queue to empty before returning the later ones; when it gives
+ * up, its error lists the jobs it was waiting for. The two guard types change the environment,
+ * which the process shares, so their effect lasts as long as they live and reaches every test code
+ * running meanwhile.
  */
 #include "private_printer.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -41,16 +43,69 @@
     return kSchedulerDir / "out";
 }
 
-int ActiveJobs() {
+// A job the scheduler has not finished.
+struct ActiveJob {
+    int id;
+    std::string printer;
+    std::string title;
+    ipp_jstate_t state;
+};
+
+std::vector<ActiveJob> ActiveJobs() {
     cups_job_t* jobs = nullptr;
     // No printer name and 0 for "my jobs" ask for the jobs of all printers and users; a failure
     // gives a negative count.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    std::vector<ActiveJob> active;
+    for (int i = 0; i < count; ++i) {
+        active.push_back({jobs[i].id, jobs[i].dest, jobs[i].title, jobs[i].state});
+    }
     cupsFreeJobs(count, jobs);
     if (count < 0) {
         throw std::runtime_error(std::string("print scheduler: ") + cupsLastErrorString());
     }
-    return count;
+    return active;
+}
+
+struct DeleteIpp {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, DeleteIpp>;
+
+// The scheduler's attributes of the job numbered `id`; null when the request fails, and
+// cupsLastErrorString() then says why.
+IppMessage JobAttributes(const std::string& id) {
+    const std::string uri = "ipp://localhost/jobs/" + id;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    // cupsDoRequest() frees the request itself; only the response is left to delete.
+    return IppMessage(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
+}
+
+// The first value of a text attribute, empty when the response has none.
+std::string FirstValue(ipp_t* response, const char* name) {
+    ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    const char* value = found != nullptr ? ippGetString(found, 0, nullptr) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// One line on an unfinished job: which it is, its state and what the scheduler says about it.
+std::string Describe(const ActiveJob& job) {
+    const std::string id = std::to_string(job.id);
+    std::string line = "job " + id + " \"" + job.title + "\" on " + job.printer + ": " +
+                       ippEnumString("job-state", job.state);
+    // Without a response the line just ends here: a failure must not hide the pending jobs.
+    if (const IppMessage response = JobAttributes(id)) {
+        for (const char* name : {"job-state-reasons", "job-printer-state-message"}) {
+            const std::string value = FirstValue(response.get(), name);
+            if (!value.empty()) {
+                line += "; " + value;
+            }
+        }
+    }
+    return line;
 }
 
 void ResetServer() {
@@ -66,9 +121,13 @@
 std::vector<fs::path> PrivatePrinter::newJobs() {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ActiveJobs() > 0) {
+    for (auto active = ActiveJobs(); !active.empty(); active = ActiveJobs()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("print scheduler: jobs still pending after 60 s");
+            std::string message = "print scheduler: jobs still pending after 60 s";
+            for (const ActiveJob& job : active) {
+                message += "\n  " + Describe(job);
+            }
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -77,24 +136,11 @@
 
 std::string JobMedia(const fs::path& pdf) {
     // Drops the first four characters of the file name: a stem such as "job-12" gives job 12.
-    const std::string uri = "ipp://localhost/jobs/" + pdf.stem().string().substr(4);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    // cupsDoRequest() frees the request itself; only the response is left to delete.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    const IppMessage response = JobAttributes(pdf.stem().string().substr(4));
     if (response == nullptr) {
         throw std::runtime_error(std::string("print scheduler: ") + cupsLastErrorString());
     }
-    std::string media;
-    if (ipp_attribute_t* found = ippFindAttribute(response, "media", IPP_TAG_ZERO)) {
-        const char* value = ippGetString(found, 0, nullptr);
-        // Copied, because the value belongs to the response deleted below.
-        media = value != nullptr ? value : "";
-    }
-    ippDelete(response);
-    return media;
+    return FirstValue(response.get(), "media");
 }
 
 SchedulerAway::SchedulerAway() {
